Server start is supposed to blank the two GUI layers so that the video shows through, but the cleared area is worked out from the video layer's size and a fixed pixel depth. A GUI layer with deeper pixels, padded lines or a second page can keep old content on screen, and a GUI layer smaller than the video layer may not be blanked at all. Blanking should cover each GUI layer's own screen, including the pages it can pan to, and should not depend on whether the video layer can be read. The rest of the initialisation must run as before.

The blanking in `SOC_Video_Dec_Init` measures the wrong device. `video_layer_size` opens `/dev/fb0`, takes `xres` and `yres` from it, and the loop passes `width * height * conGuiBytesPerPixel` to `gui_layer_clear` for `/dev/fb1` and `/dev/fb2`. Nothing asks the GUI layers about their own geometry. The result is right only when a GUI layer has the resolution of the video layer, 16 bits per pixel, no padding at the end of a line, and its visible page at the start of its memory.

Take a GUI layer of 1280x720 with 32 bits per pixel over a video layer of the same size. The present code clears 1280 * 720 * 2 = 1843200 bytes. An unpadded line of that layer takes 5120 bytes, so those bytes are 360 lines, and the lower half of the screen keeps whatever it held. If the layer's virtual height is 720, the new calculation gives 5120 * 720 = 3686400 bytes, which is the whole screen.

Panning causes the second failure. Suppose the same GUI layer has 16 bits per pixel, a virtual height of 1440 lines, and currently shows the page that starts at line 720. The present code clears 1843200 bytes from offset 0, which is exactly the page that is not on screen, so the video stays covered. With `line_length` 2560 and `yres_virtual` 1440 the new length is 3686400 bytes, and both pages become zero.

The third failure goes the other way. With a GUI layer of 720x480 at 16 bits that owns 691200 bytes, and a video layer of 1280x720, the code asks to map 1843200 bytes. A framebuffer driver normally refuses a mapping longer than the layer's memory, so `mmap` returns `MAP_FAILED` and the layer is silently left as it was. Measured by itself, the layer yields at most 691200 bytes, and that mapping fits.

So I want the size to come from the file descriptor that is about to be mapped. `gui_layer_bytes` reads the variable and the fixed screen information of that layer and multiplies `line_length` by `yres_virtual`. The driver's line length already contains the pixel depth and any padding, which is why I prefer it to `xres` times `bits_per_pixel`. The product is then limited to `smem_len`, so that a driver that reports a virtual height larger than its memory doesn't make the mapping fail.

Two other ways suggest themselves. Keeping the present structure and only replacing the constant with the GUI layer's depth would fix the 32-bit case, but not padding, panning or differing resolutions. Clearing all of `smem_len` would be simpler still, but a driver may reserve far more memory than the virtual screen uses, and zeroing that at every start costs time for lines that cannot be displayed. I also decide against clearing only the page at `yoffset`, because a later pan to another page would then bring old content back over the video.

With this, `/dev/fb0` is no longer needed for blanking, so `video_layer_size` goes, and so does the condition around the loop. That changes one visible behaviour: when the video layer cannot be opened or reports a zero dimension, the GUI layers are blanked anyway, where today they are skipped. I think that is what initialisation should do, since the GUI layers' state has nothing to do with whether the video layer answers. Each layer now succeeds or fails independently of the other.

The failure paths need a check. If either `ioctl` fails, `gui_layer_bytes` returns 0, and a driver that reports a zero line length, virtual height or memory size also produces 0. `mmap` rejects a length of 0, so the existing `MAP_FAILED` test covers that case without another branch, and I want a comment there to say so. The price is that a driver that answers neither query properly is left unblanked, even if the old guess would have happened to suit it. I accept that, because there is no reliable length to use then.

Nothing changes for the callers. `SOC_Video_Dec_Init` keeps its signature, and both the console front end and the server call it without arguments. After the loop, the record is cleared and the engine context is created in the same order as now. The helpers I touch sit in the unnamed namespace, so no other file can refer to them. The only new include is `<algorithm>` for `std::min`, and `linux/fb.h` already provides `fb_fix_screeninfo`.

The device paths are fixed, so a unit test on a machine without these framebuffers can only pin down that initialisation still completes when no layer opens. The sizes themselves have to be checked on a device or with a virtual framebuffer driver: fill both pages of a GUI layer with a pattern, pan to the second one, run the initialisation and read the memory back as zero. A 32-bit layer and one smaller than the video layer are the other two cases worth covering, because each of them breaks a different assumption of the present calculation.

@@ -1,7 +1,8 @@
-// The decoder state record and its initialisation: the two GUI layers are blanked so that the
-// video layer shows through, and the first engine context is made.
+// The decoder state record and its initialisation: the two GUI layers are blanked, each over its
+// own virtual screen, so that the video layer shows through, and the first engine context is made.
 #include "soc_video_dec.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/fb.h>
@@ -20,28 +21,29 @@
 namespace {
 
 constexpr const char* conGuiLayers[] = {"/dev/fb1", "/dev/fb2"};
-// A 1280x720 layer therefore clears 1843200 bytes.
-constexpr size_t conGuiBytesPerPixel = 2;
 
-// The video layer's visible size; false when it cannot be read.
-bool video_layer_size(uint32_t* width, uint32_t* height) {
-  int fd = open("/dev/fb0", O_RDWR);
-  // The outputs stay unset on this path, so the caller must test the result before reading them.
-  if (fd < 0) return false;
+// The bytes of a layer's virtual screen, which holds every page the layer can pan to; 0 when the
+// layer's geometry cannot be read.
+size_t gui_layer_bytes(int fd) {
   fb_var_screeninfo var{};
-  bool ok = ioctl(fd, FBIOGET_VSCREENINFO, &var) == 0;
-  close(fd);
-  *width = var.xres;
-  *height = var.yres;
-  return ok;
+  fb_fix_screeninfo fix{};
+  if (ioctl(fd, FBIOGET_VSCREENINFO, &var) != 0) return 0;
+  if (ioctl(fd, FBIOGET_FSCREENINFO, &fix) != 0) return 0;
+  // The driver's line length includes the layer's own depth and any padding. Two pages of
+  // 1280x720 at 16 bits without padding make 2560 * 1440 = 3686400 bytes.
+  const size_t screen = (size_t)fix.line_length * var.yres_virtual;
+  // A mapping longer than the layer's memory would be refused as a whole.
+  return std::min<size_t>(screen, fix.smem_len);
 }
 
-void gui_layer_clear(const char* device, size_t bytes) {
+void gui_layer_clear(const char* device) {
   int fd = open(device, O_RDWR);
   if (fd < 0) return;
+  const size_t bytes = gui_layer_bytes(fd);
   // The mapping is shared so that the zeroes reach the framebuffer; a private one would change
   // only this process's copy.
   void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  // A length of 0 fails here too, so a layer of unknown size keeps its content.
   if (p != MAP_FAILED) {
     memset(p, 0, bytes);
     munmap(p, bytes);
@@ -57,11 +59,9 @@
 }  // namespace
 
 void SOC_Video_Dec_Init() {
-  uint32_t width, height;
-  // The size is read only after success. A failed read or a zero dimension skips the blanking, and
-  // the rest of the initialisation still runs.
-  if (video_layer_size(&width, &height) && width && height)
-    for (const char* layer : conGuiLayers) gui_layer_clear(layer, (size_t)width * height * conGuiBytesPerPixel);
+  // A layer that cannot be opened, measured or mapped is passed over; the other layer and the rest
+  // of the initialisation do not depend on it.
+  for (const char* layer : conGuiLayers) gui_layer_clear(layer);
   video_dec_clear();
   g_SOC_Video_Dec.spdif_mode = 0;
   soc_video_omx_socdec_initialize();
